The system metrics tests leave much of what system_metrics.h promises unchecked. Dialog frames, the menu height, the icon height and most scroll bar sizes are missing, and scaling is tried only at 96 and 120 dpi. The button shadow colour is compared only with its own brush, the small caption, menu and status fonts are not looked at, and no font is read at another resolution. The work area only has to be wider than zero. Please cover these cases, so that a wrong value there fails a test. Every present check must stay in force.

The tests in this file are the readable statement of what the desktop layer reports, so a value that no test reads can change without anyone noticing. The header system_metrics.h promises more than the tests check. It gives sizes for dialog frames, menus and all the scroll bar parts, names the palette role behind the button shadow, and says that every non-client font is the dialog font at eight points. I want the tests to hold the program to those statements, and to nothing the header leaves open.

The metrics table comes first. It has nine known indexes and one unknown one, each with a value at 96 and at 120 dpi. SM_CYMENU, SM_CXDLGFRAME, SM_CYDLGFRAME, SM_CYICON, SM_CYHSCROLL, SM_CYVSCROLL and SM_CXHSCROLL do not appear. If SM_CYMENU returned 17 instead of 19 at 96 dpi, the present table would pass, because nothing asks for that index. With the index in the table and 19, 24 and 38 expected, the same mistake fails and the message carries the index number.

The header puts dialog frames in one group with borders and edges, apart from the parts it describes as scaled. I therefore expect 3 for both frame indexes at each resolution, just as borders stay at 1 and edges at 2. Some indexes, such as the small icon and the double-click sizes, have constants but no size stated in the header. I leave those out, because an expectation for them would be a guess.

For the third resolution I choose 192 rather than 144. At 144 dpi, 17 scales to 25.5 and 19 to 28.5, so the test would pin down how ties are rounded, which the header does not say. At 192 dpi the factor is exactly 2 and the results are 34, 38 and 64 with no rounding. The 120 dpi column already covers rounding to the nearest, since 23.75 has to become 24. The new column shows that the scaling also holds beyond that one step.

The context test has a smaller gap of the same sort. It reads LOGPIXELSX and HORZRES from the screen's context, but not LOGPIXELSY or VERTRES. A context that took the new resolution only horizontally would pass today. The header for device contexts describes both directions, so I ask for 120 vertically as well and compare VERTRES with SM_CYSCREEN.

The colour test has a subtler weakness. It compares the button face, the window and the highlight with the palette, but it compares the COLOR_BTNSHADOW brush only with GetSysColor(COLOR_BTNSHADOW). Suppose GetSysColor used the Mid role there instead of Dark. The brush would presumably carry the same wrong colour, the two would agree, and the test would pass. Taking the expected value from QPalette::Dark breaks that circle, because both the colour and the brush are then measured against the palette.

Adding a fourth copy of the pair of lines for each colour would work, but every colour now needs a brush check too. A small table of index and role, in the same shape as the metrics table, keeps the expectation in one place. The three existing comparisons survive as rows. Inside the loop I also ask for the brush twice and expect the same handle, since the header calls the brush shared. The check that DeleteObject leaves the shared brush alone needs no change.

For the unknown indexes, the colour function is tried with 99 and the brush function with -1. Each value exercises one end of the range for one function only. Asking the brush function for 99 and the colour function for -1 closes both ends for both functions, and the expected results are the documented null and 0.

The font test reads the face and height of lfMessageFont and the weight of lfCaptionFont, and no other font. An empty face in lfMenuFont would go unnoticed. I put the five fonts into a table that holds references into metrics, so that the same table shows fresh values after the structure is filled again. Each font must be Liberation Sans with height -11, and exactly the two caption fonts must be bold. For the other three I do not demand FW_NORMAL, because the header only says that the caption fonts are bold, and an exact weight would claim more than that.

Resolution matters for the fonts as well. Eight points are 8 * 96 / 72 = 10.67 pixels at 96 dpi, which rounds to 11, and 8 * 120 / 72 = 13.33 pixels at 120 dpi, which rounds to 13. A height fixed at -11 would satisfy the present test, although it would no longer be eight points on a 120 dpi screen. I keep the existing full-size call at the default resolution, then set 120, fill the structure again and expect -13 from all five fonts. That SystemParametersInfoW reads the process-wide resolution is an inference from the header's wording, but a size given in points has little other meaning.

That step leaves 120 set for the rest of the test. TearDown should bring the default back, because the fixture exists to stop a resolution from leaking into the next test. The calls that follow are a refused structure size and the work area, neither of which should depend on the resolution. I see no need for a second reset in the test body.

Finally, the work area check only requires a positive width, so almost any rectangle passes. GetScreenArea(true) is documented as the part of the primary screen left free for windows, which is what SPI_GETWORKAREA is meant to report, so comparing all four edges through CRect is fair. I also require a positive height, so that two equally empty rectangles cannot agree unnoticed. One call with action 0 pins down that an action outside the two supported ones returns FALSE. Together these checks change nothing outside the tests, and a failure in any of the tables names the row that caused it.

@@ -24,22 +24,28 @@
 TEST_F(SystemMetricsTest, SizesAreTheClassicDesktopsScaledWithTheResolution)
 {
     // Sizes grow by 120 / 96 = 1.25 and are rounded to the nearest: 17 gives 21.25, so 21, and 19
-    // gives 23.75, so 24. Borders and edges keep their width at both resolutions, and an unknown
-    // index gives 0.
+    // gives 23.75, so 24. At 192 they double, with nothing to round. Borders, edges and dialog
+    // frames keep their width at all three resolutions, and an unknown index gives 0.
     const struct {
         int index;
         int at96;
         int at120;
+        int at192;
     } cases[] = {
-        {SM_CXBORDER, 1, 1},    {SM_CYBORDER, 1, 1},    {SM_CXEDGE, 2, 2},      {SM_CYEDGE, 2, 2},
-        {SM_CXHTHUMB, 17, 21},  {SM_CYVTHUMB, 17, 21},  {SM_CXVSCROLL, 17, 21}, {SM_CYCAPTION, 19, 24},
-        {SM_CXICON, 32, 40},    {12345, 0, 0},
+        {SM_CXBORDER, 1, 1, 1},     {SM_CYBORDER, 1, 1, 1},     {SM_CXEDGE, 2, 2, 2},
+        {SM_CYEDGE, 2, 2, 2},       {SM_CXDLGFRAME, 3, 3, 3},   {SM_CYDLGFRAME, 3, 3, 3},
+        {SM_CXHTHUMB, 17, 21, 34},  {SM_CYVTHUMB, 17, 21, 34},  {SM_CXVSCROLL, 17, 21, 34},
+        {SM_CYHSCROLL, 17, 21, 34}, {SM_CYVSCROLL, 17, 21, 34}, {SM_CXHSCROLL, 17, 21, 34},
+        {SM_CYCAPTION, 19, 24, 38}, {SM_CYMENU, 19, 24, 38},    {SM_CXICON, 32, 40, 64},
+        {SM_CYICON, 32, 40, 64},    {12345, 0, 0, 0},           {-1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SetScreenResolution(96);
         EXPECT_EQ(GetSystemMetrics(c.index), c.at96) << c.index;
         SetScreenResolution(120);
         EXPECT_EQ(GetSystemMetrics(c.index), c.at120) << c.index;
+        SetScreenResolution(192);
+        EXPECT_EQ(GetSystemMetrics(c.index), c.at192) << c.index;
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width());
@@ -55,7 +61,9 @@
     // contexts report.
     const HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 120);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 120);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), GetSystemMetrics(SM_CYSCREEN));
     ReleaseDC(nullptr, screen);
     SetScreenResolution(0);
     EXPECT_EQ(GetScreenResolution(), 96);
@@ -64,12 +72,24 @@
 TEST_F(SystemMetricsTest, SystemColoursComeFromThePaletteAndTheirBrushesAreShared)
 {
     const QPalette palette = QApplication::palette();
-    const QColor face = palette.color(QPalette::Button);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(face.red(), face.green(), face.blue()));
-    const QColor window = palette.color(QPalette::Base);
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(window.red(), window.green(), window.blue()));
-    const QColor highlight = palette.color(QPalette::Highlight);
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(highlight.red(), highlight.green(), highlight.blue()));
+    const struct {
+        int index;
+        QPalette::ColorRole role;
+    } cases[] = {
+        {COLOR_BTNFACE, QPalette::Button},
+        {COLOR_WINDOW, QPalette::Base},
+        {COLOR_HIGHLIGHT, QPalette::Highlight},
+        {COLOR_BTNSHADOW, QPalette::Dark},
+    };
+    for (const auto& c : cases) {
+        const QColor colour = palette.color(c.role);
+        const COLORREF expected = RGB(colour.red(), colour.green(), colour.blue());
+        EXPECT_EQ(GetSysColor(c.index), expected) << c.index;
+        const HBRUSH shared = GetSysColorBrush(c.index);
+        ASSERT_TRUE(shared) << c.index;
+        EXPECT_EQ(shared->color, expected) << c.index;
+        EXPECT_EQ(GetSysColorBrush(c.index), shared) << c.index;
+    }
     // An index that names no colour gives 0, which is also black, so the result alone cannot tell
     // the two apart.
     EXPECT_EQ(GetSysColor(99), 0u);
@@ -81,7 +101,10 @@
     // other holders may still be using it.
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNSHADOW), brush);
+    // Unknown indexes on both sides of the range, for the colour and for the brush.
+    EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
+    EXPECT_EQ(GetSysColorBrush(99), nullptr);
 }
 
 TEST_F(SystemMetricsTest, TheMessageFontIsTheDialogFontAtEightPoints)
@@ -90,19 +113,41 @@
     // Two structure sizes are accepted, 500 and the full one, while 344 is refused.
     metrics.cbSize = 500;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 500, &metrics, 0));
-    EXPECT_EQ(Utf8(metrics.lfMessageFont.lfFaceName), "Liberation Sans");
-    // Eight points at 96 dots per inch are 8 * 96 / 72 = 10.67 pixels, rounded to 11. The minus
-    // sign marks a character height rather than a cell height.
-    EXPECT_EQ(metrics.lfMessageFont.lfHeight, -11);
-    EXPECT_EQ(metrics.lfCaptionFont.lfWeight, FW_BOLD);
+    // References, so that the table shows what a later call fills in as well.
+    const struct {
+        const char* name;
+        const LOGFONTW& font;
+        bool bold;
+    } fonts[] = {
+        {"caption", metrics.lfCaptionFont, true}, {"small caption", metrics.lfSmCaptionFont, true},
+        {"menu", metrics.lfMenuFont, false},      {"status", metrics.lfStatusFont, false},
+        {"message", metrics.lfMessageFont, false},
+    };
+    for (const auto& f : fonts) {
+        EXPECT_EQ(Utf8(f.font.lfFaceName), "Liberation Sans") << f.name;
+        // Eight points at 96 dots per inch are 8 * 96 / 72 = 10.67 pixels, rounded to 11. The
+        // minus sign marks a character height rather than a cell height.
+        EXPECT_EQ(f.font.lfHeight, -11) << f.name;
+        EXPECT_EQ(f.font.lfWeight == FW_BOLD, f.bold) << f.name;
+    }
     EXPECT_EQ(metrics.iScrollWidth, 17);
     metrics.cbSize = sizeof metrics;
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    // At 120 dots per inch eight points are 8 * 120 / 72 = 13.33 pixels, rounded to 13.
+    SetScreenResolution(120);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    for (const auto& f : fonts) {
+        EXPECT_EQ(f.font.lfHeight, -13) << f.name;
+    }
     metrics.cbSize = 344;
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 344, &metrics, 0));
     RECT area;
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
     EXPECT_GT(area.right, area.left);
+    EXPECT_GT(area.bottom, area.top);
+    EXPECT_TRUE(CRect(area) == CRect(GetScreenArea(true)));
+    // Any other action is refused.
+    EXPECT_FALSE(SystemParametersInfoW(0, 0, nullptr, 0));
 }
 
 }  // namespace
